The operator end-to-end test follows a new operator through sign-in, but it never returns to the administrator afterwards. A refused attempt to add another operator is not followed by a look at the operator list, and the saved operator is never opened in the editor again. An account stored despite the refusal, or a record that reopens with other rights or relays than were saved, would go unnoticed. After the existing checks, the administrator should sign in again, find the guard's rights stored as given and the refused account absent, and see the same record in the editor with no password shown.

The test creates the operator "Пазач" through the real editor, signs in as that operator and checks what the operator may do. Its last step compares the relays in the operator's own record with a single entry for relay 2 of the first controller, and then confirms that `second` differs from `first`. The test ends there, still signed in as the guard. What the administrator would find afterwards is not examined.

The first gap concerns the `AddAdmin` request for "Самозван", sent while the guard is signed in. The answer code, which the test probably awaits right after, tells what the server replied. It does not tell what the server stored. A handler that writes the account and then replies with a refusal would satisfy a check on the code alone. The operator list is the place where such an account would show up, so the test has to look there by name.

The second gap is the way back into the editor. The guard's record is read through the link, so the stored relays are covered for that path. Administrators, however, work with the editor, which must turn the stored rights back into check boxes and the stored permissions back into its relay list. A mistake there does real harm, because saving the reopened record would probably write the wrong values back over the right ones.

I have the administrator sign in again before looking at the list, instead of asking for it as the guard. The guard has few rights, and a server could reasonably give such an operator a shorter list, in which case the absence of "Самозван" would prove little. The sign-in follows the pattern already used in this test: I remember the current session, call `Login`, and wait until the session is non-empty and different from the guard's. Then I set the stamp's `operatorId` to 1 and put the administrator back into `DM->LoggedUser`, so the server and the client's own checks agree on who is working.

The operator list is a process-wide holder, so it may still contain records from an earlier request. I clear it before calling `GetAdmins` and wait until "Пазач" appears in it. That wait cannot be satisfied by an old entry, and it also guards the negative check: finding no "Самозван" in an empty list would mean nothing. List readers clear the holder and append the records within one call, so once the guard is found I expect the whole list to be there.

For the rights, I take the text from the editor itself with `rightsText()`, just before saving, and compare it with the `AccessLvl()` the server returns. Writing out the expected digits would tie the test to the position of each right and to the boxes' initial state, neither of which is the point here. The text must have 35 characters, because the editor has one check box for each of the 35 rights. If the text given had a "1" where the stored text had a "0", the present test would notice only when one of its rights checks happened to touch that position. The new comparison fails for any differing position.

For the relays, a small helper turns a list of `TRelayPermission` into "id/relay" texts, the form the final relay check already uses. Take two controllers with IDs 7 and 8, where the first allows {false, true, false, false} and the second allows none: the helper returns one entry, "7/2", which equals the wanted list. If the reopened editor also marked relay 3 of the second controller, the result would be "7/2" and "8/3", and the comparison would fail. Today that state passes, since the editor's own list is never read.

I use the same wanted list in three places: after the relay dialog is accepted, for the guard's own record, and in the reopened editor. The first comparison helps to locate a failure. If the dialog did not write its marks back, the test stops before saving, and nobody has to search the server for a fault that lies in the window.

The reopened editor is constructed with the guard's ID and not with -1. It loads its data from the server, so I wait until `waiting()` is false and compare the name, rights and relays with a time-out as well, in case the answers arrive in several steps. I do not open the relay dialog this time: `relayPermissions()` is what the editor sends with the operator, so it should be filled by loading alone. The password box must be empty, because the editor is meant never to show a stored password.

The name "Самозван" is now needed both for the request and for the search, so it becomes a constant; a typing slip in one of two literals would make the absence check pass for the wrong reason. The comment above the passwords says each is used twice, which no longer fits once the administrator signs in again, so it needs new wording. The existing checks stay as strict as they are, and the new steps come after them because they change who is signed in.

@@ -27,10 +27,12 @@
 #include <memory>
 
 namespace {
-// Each password is used twice: the admin one configures the server and then signs in, and the
-// guard one is typed into the editor and then used to sign in as the new operator.
+// The admin password configures the server and then signs in, at the start and again at the end.
+// The guard one is typed into the editor and then used to sign in as the new operator.
 const QString kAdminPassword = QStringLiteral("tajna-1234");
 const QString kGuardPassword = QStringLiteral("pazach-77");
+// The operator the guard tries to add; the server must not keep it.
+const QString kIntruderName = QStringLiteral("Самозван");
 } // namespace
 
 class tst_OperatorsE2E : public QObject {
@@ -44,6 +46,26 @@
     static bool noticed(const ResultRecorder& r, const QString& name, int code)
     {
         return r.results.contains(ResultRecorder::Result{name, code});
+    }
+
+    // The operator of that name in the list last received; null when there is none.
+    static const TLoginUser* operatorNamed(const QString& name)
+    {
+        for (const auto& op : LoginUserList())
+            if (op->UserName() == name)
+                return op.get();
+        return nullptr;
+    }
+
+    // The relays an editor allows, each as "id/relay".
+    static QStringList grantedRelays(const QList<TRelayPermission>& permissions)
+    {
+        QStringList granted;
+        for (const TRelayPermission& p : permissions)
+            for (int n = 1; n <= 4; ++n)
+                if (p.allow[n - 1])
+                    granted << QStringLiteral("%1/%2").arg(p.id).arg(n);
+        return granted;
     }
 
 private Q_SLOTS:
@@ -98,6 +120,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(ControllerList().size() >= 2, 10000);
         const qint64 first = ControllerList().at(0)->ID();
         const qint64 second = ControllerList().at(1)->ID();
+        // What the editor is given, compared again with what the server keeps.
+        const QStringList wantedRelays{QStringLiteral("%1/2").arg(first)};
+        QString givenRights;
 
         // The editor: chronological report (9) and remote opening (20), with
         // relay 2 of the first controller only.
@@ -119,6 +144,9 @@
             // single "first/2" entry the end of the test expects.
             relays->findChild<QTreeWidget*>("tvControllers")->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
             relays->accept();
+            QCOMPARE(grantedRelays(w.relayPermissions()), wantedRelays);
+            givenRights = w.rightsText();
+            QCOMPARE(givenRights.size(), 35);
             MessageBox::clearHistory();
             // Answers yes to the save's question, so the history must then hold exactly one
             // message, the saved notice.
@@ -168,7 +196,7 @@
         // their order is not fixed.
         link.ReportChronological(0, 0, 0, QStringLiteral("0"), QDate(2026, 1, 1), QDate(2026, 1, 2), 0,
                                  window.handle(), 0);
-        link.AddAdmin(window.handle(), QStringLiteral("Самозван"), QStringLiteral("x"), QString(35, QLatin1Char('1')),
+        link.AddAdmin(window.handle(), kIntruderName, QStringLiteral("x"), QString(35, QLatin1Char('1')),
                       {}, {}, 0);
         link.GetSoftwareUserRights(window.handle(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(noticed(window, "report_chronological", 0), 10000);
@@ -191,10 +219,35 @@
             for (int n = 1; n <= 4; ++n)
                 if (ctrl->ALLOW_OPEN_RELAY(n))
                     allowed << QStringLiteral("%1/%2").arg(ctrl->ID()).arg(n);
-        QCOMPARE(allowed, QStringList{QStringLiteral("%1/2").arg(first)});
+        QCOMPARE(allowed, wantedRelays);
         // With distinct IDs, the single "first/2" entry also shows that nothing of the second
         // controller was granted.
         QVERIFY(second != first);
+
+        // The administrator signs back in: the guard is stored as given, and the refused operator
+        // is not in the list. The list is emptied first so that no old entry can pass.
+        const QString guardSession = LinkStatus().session();
+        link.Login(window.handle(), QStringLiteral("admin"), kAdminPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(!LinkStatus().session().isEmpty() && LinkStatus().session() != guardSession, 15000);
+        stamp.operatorId = 1;
+        link.setStamp(stamp);
+        DM->LoggedUser = {1, QStringLiteral("admin"), kAdminPassword, QString(35, QLatin1Char('1'))};
+        LoginUserList().clear();
+        link.GetAdmins(window.handle(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(operatorNamed(QStringLiteral("Пазач")) != nullptr, 10000);
+        QCOMPARE(operatorNamed(QStringLiteral("Пазач"))->AccessLvl(), givenRights);
+        QVERIFY(!operatorNamed(kIntruderName));
+
+        // The editor opened on the saved operator shows the same record, and no password.
+        {
+            TfrmSoftwareUserAddEdit w(nullptr, id);
+            w.show();
+            QTRY_VERIFY_WITH_TIMEOUT(!w.waiting(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(w.findChild<QLineEdit*>("eName")->text(), QStringLiteral("Пазач"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(w.rightsText(), givenRights, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(grantedRelays(w.relayPermissions()), wantedRelays, 10000);
+            QVERIFY(w.findChild<QLineEdit*>("ePassword")->text().isEmpty());
+        }
     }
 };
 
